The machine always comes up at bet level 1, so a cabinet meant for higher stakes must be stepped up after each start. Let an integer "StartBet" in the store choose the first bet level, 1 to 19, with stake, indicator and Bet max lock matching. Without it, start-up stays as it is.

Start-up sets Bet to 1 and TotalBet to the literal 10, whatever the store holds. The credits already come from the store, so that is the natural home for this option too. I only read the key and never write it: remembering the player's last level would be a different feature, and it would change what the machine saves.

Bet and TotalBet have to agree from the first frame. BetUp and BetMax change Bet and set SBetNum::SW to 1, which leaves the stake to the indicator. At start-up I compute TotalBet directly from SBetNum::Buf and D1or10or100, so the stake does not depend on when the indicator runs. For any level other than 1, I also set SBetNum::SW to 1 so that the indicator plays the change to the new picture. RequestStart refuses a deal during that change, which is the usual rule for a level change. It still has to be checked that the indicator's own creation handler does not clear the switch.

The first step of the machine unlocks Bet max unconditionally. With a first level of 19 that would leave the button open at the top stake, whereas BetUp and BetMax lock it there. That step therefore has to derive the lock from Bet. A value outside 1..19 must not index Buf or the pay table, so it gets a message on stderr and level 1 is kept.

With "StartBet" at 10, the present code gives Bet 1 and TotalBet 10; the new code gives Bet 10 and TotalBet 100. With 19, it gives TotalBet 1000 and ButtonBetMaxCanP 1 after the first step, where today they are 10 and 0. With 0, 20 or no key, the result is still Bet 1 and TotalBet 10, with no indicator change requested. Tests should pin down those cases, including the Bet max lock at 18 and 19.

@@ -69,7 +69,19 @@
   D1or10or100 = 10;
   Credits *= 10;
   Bet = 1;
-  TotalBet = 10;
+  if (store.HasKey("StartBet")) {
+    // The operator's first bet level. Start-up leaves at least 10000 shown credits, so the
+    // stake of any level can be paid.
+    const int level = store.GetInt("StartBet");
+    if (level >= 1 && level <= hands::kBetLevels) {
+      Bet = level;
+    } else {
+      std::fprintf(stderr, "poker-arcade: stored StartBet %d is not a bet level (1..%d), using %d\n", level,
+                   hands::kBetLevels, Bet);
+    }
+  }
+  TotalBet = SBetNum::Buf[Bet] * D1or10or100;
+  if (Bet != 1) SBetNum::SW = 1;  // the indicator plays the change to the chosen level
   world().CreateFromTemplate("Prefabs/Welcome");
   world().Log("Begin Game!");
 }
@@ -108,7 +120,8 @@
 
   switch (GameStep) {
     case 0:
-      ButtonBetCanP = ButtonBetMaxCanP = ButtonExitCanP = 0;
+      ButtonBetCanP = ButtonExitCanP = 0;
+      ButtonBetMaxCanP = Bet == 19 ? 1 : 0;  // the machine may come up at the top level
       ButtonScoreCanP = ButtonBigCanP = ButtonSmallCanP = ButtonDoubleCanP = 1;
       // The double-up history starts with five different cards.
       for (int i = 5; i < 10; ++i) {
